In the option parser, several small rules are written out more than once. The two initialize overloads for argc and argv repeat the treatment of a negative count, but only one of them explains it. Setting the usage text and setting the deprecated mark repeat the same handling of an unknown index. Reading an option with a fallback, converting sizes to int, and getting the name or index of a result's option are repeated too. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and public signatures must stay as they are.

The functions here are short forwarders from GetOpt to its implementation, so no single body is hard to read. The weakness is that the same decision stands in two bodies at once. Both initialize overloads for argc and argv contain the identical statement with std::max(argc, 0), and only the char version has the comment that says why. Somebody who changes the treatment of argc in one of them gets no hint that the wide version needs the same change.

The functions that take an option index show the same pattern. addOptionUsage and markOptionDeprecated both call optionAt, test the pointer and assign one member. isOptionDeprecated(int) calls optionAt too, but reads a member and answers false for a null pointer. findOption has the same shape as that read: it gets a pointer from the root's find and answers -1 for null. So there are two rules here, a guarded write and a read with a fallback, and each of them is spelled out twice.

Two smaller repetitions are of the same kind. getNumArguments and getNumOptions both cast a container's size to int. getResultName and getResultIndex reach through found->option to its name and index, although getOptionName and getOptionIndex already answer those questions for an option, and getResultOption already gives the option of a result. The class interface has the pieces, but the result functions do not use them.

I want to keep the whole change inside this source file. The public header declares fixed signatures for char and wchar_t, and programs call them directly: the examples pass argc - 1 and argv + 1, for instance. Turning the public overloads into a template would move the code into the header, where GetOptImpl is only declared. Four small function templates in an unnamed namespace avoid that. They have internal linkage, so they add nothing to what the library exports.

For the arguments, replaceArguments takes the implementation object, argc and a const Char* const* argv. Char is deduced as char or wchar_t from the overload that calls it, so the iterator type that reaches args.assign is the same as today. That matters because narrow text is decoded on the way into an IString, and wide text is not. Converting to a common form before the helper would be a different design with more copies, and I see no benefit in it. The third overload takes a vector and has no count to correct, so it stays as it is.

For the options, setMember and memberOr take the option pointer and a pointer to a data member. I also consider a helper that takes a lambda, but each caller touches exactly one member, and a pointer to member says that more directly. Both helpers take the pointer rather than the index, because findOption gets its option by name and not from optionAt. With the pointer as the common input, memberOr serves isOptionDeprecated(int) and findOption alike.

The types need a little care. In setMember the member type and the value type are separate template parameters, because usage is an IString while the incoming text is a const wchar_t*. The assignment inside the helper is therefore still IString's assignment from const wchar_t*, which covers a null text in the same way as before. In memberOr one parameter is enough: deprecated goes with false, both bool, and index goes with -1, both int. If a later caller passes a fallback of another type, deduction fails at compile time, which I prefer to a silent conversion.

Negative counts are the first example to check. With initialize(-1, argv), the present code computes std::max(-1, 0), which is 0, and assigns the empty range from argv to argv, so no argument remains. With the helper, argc is still -1 on entry, the same expression gives 0, and the same empty range is assigned. With initialize(2, argv), both forms assign the range from argv to argv + 2. This holds for the wide overload too, and the comment about negative values now covers both widths.

The second example is a lookup that finds no option. If the root's find returns null, findOption gives -1 today through its conditional expression, and memberOr returns its fallback, which is also -1. If find returns the option whose index is 1, both versions give 1. In the same way, isOptionDeprecated(int) gives false for a null pointer from optionAt, and otherwise the option's own mark. markOptionDeprecated with such an unresolved index still writes nothing, since setMember tests the pointer before the assignment.

The overload of isOptionDeprecated that takes a pointer stays without a null check. Its comment says that declared must not be null, and the header says the same of every option and result that is asked for. Sending it through memberOr would quietly widen that contract. The result functions likewise keep their assumption: getResultName(found) now passes getResultOption(found) to getOptionName, and none of these functions tests for null. The name is still returned as a reference to the option's own CString, so no temporary object comes into play.

The existing callers need no change. The shared options code walks the indices up to getNumOptions(), the benchmark sums getNumArguments(found), and the fuzz test compares findOption with an index. All of them see the same types and values. The comment about an unresolved index moves to setMember, where the rule now lives, and the one in findOption about the root and -1 remains true where it is.

Since behaviour is meant to stay put, tests should pin down the shared rules through the public functions. Useful cases are a negative argc for both widths followed by remaining(), which should give an empty vector, and a usage text and a deprecated mark set with an index that no option has. Another is findOption for a declared name and for an unknown one. Comparing getResultName and getResultIndex with getOptionName and getOptionIndex of the same option would cover the delegation. Some of these cases probably exist already, which still has to be checked.

@@ -14,6 +14,37 @@
 using zeString::CString;
 using zeString::IString;
 
+namespace {
+
+/// The number of elements, in the type that the interface counts with.
+template<class Container>
+int countOf(const Container& elements) {
+    return static_cast<int>(elements.size());
+}
+
+/// Replaces the arguments that are not read yet by texts of either width. A negative argc counts as
+/// zero arguments.
+template<class Char>
+void replaceArguments(GetOptImpl& state, int argc, const Char* const* argv) {
+    state.args.assign(argv, argv + std::max(argc, 0));
+}
+
+/// Sets one member of an option. Nothing happens if `declared` is null, so that an index that
+/// optionAt does not resolve is ignored.
+template<class Member, class Value>
+void setMember(GetOpt::option* declared, Member GetOpt::option::*member, Value value) {
+    if (declared != nullptr)
+        declared->*member = value;
+}
+
+/// Reads one member of an option; gives `otherwise` if `declared` is null.
+template<class Value>
+Value memberOr(const GetOpt::option* declared, Value GetOpt::option::*member, Value otherwise) {
+    return declared != nullptr ? declared->*member : otherwise;
+}
+
+} // namespace
+
 // GetOpt owns the implementation and deletes it in its destructor.
 GetOpt::GetOpt() : impl_(new GetOptImpl(*this)) {}
 
@@ -26,19 +57,15 @@
 }
 
 void GetOpt::addOptionUsage(int index, const wchar_t* text) {
-    // An index that optionAt does not resolve is ignored.
-    if (option* const declared = impl_->optionAt(index))
-        declared->usage = text;
+    setMember(impl_->optionAt(index), &option::usage, text);
 }
 
 void GetOpt::markOptionDeprecated(int index) {
-    if (option* const declared = impl_->optionAt(index))
-        declared->deprecated = true;
+    setMember(impl_->optionAt(index), &option::deprecated, true);
 }
 
 bool GetOpt::isOptionDeprecated(int index) const {
-    const option* const declared = impl_->optionAt(index);
-    return declared != nullptr && declared->deprecated;
+    return memberOr(impl_->optionAt(index), &option::deprecated, false);
 }
 
 bool GetOpt::isOptionDeprecated(const option* declared) const {
@@ -55,12 +82,11 @@
 }
 
 void GetOpt::initialize(int argc, const char* const* argv) {
-    // A negative argc counts as zero arguments.
-    impl_->args.assign(argv, argv + std::max(argc, 0));
+    replaceArguments(*impl_, argc, argv);
 }
 
 void GetOpt::initialize(int argc, const wchar_t* const* argv) {
-    impl_->args.assign(argv, argv + std::max(argc, 0));
+    replaceArguments(*impl_, argc, argv);
 }
 
 void GetOpt::initialize(const std::vector<IString>& arguments) {
@@ -106,7 +132,7 @@
 }
 
 int GetOpt::getNumArguments(const result* found) const {
-    return static_cast<int>(found->arguments.size());
+    return countOf(found->arguments);
 }
 
 IString GetOpt::getResultArg(const result* found, int i) const {
@@ -120,15 +146,15 @@
 }
 
 const CString& GetOpt::getResultName(const result* found) const {
-    return found->option->name;
+    return getOptionName(getResultOption(found));
 }
 
 int GetOpt::getResultIndex(const result* found) const {
-    return found->option->index;
+    return getOptionIndex(getResultOption(found));
 }
 
 int GetOpt::getNumOptions() const {
-    return static_cast<int>(impl_->options.size());
+    return countOf(impl_->options);
 }
 
 const GetOpt::option* GetOpt::getOption(int i) const {
@@ -145,8 +171,7 @@
 
 int GetOpt::findOption(const char* name) const {
     // Looks the name up from the root; -1 when no option has it.
-    const option* const declared = impl_->root->find(name);
-    return declared != nullptr ? declared->index : -1;
+    return memberOr(impl_->root->find(name), &option::index, -1);
 }
 
 } // namespace zeOS
